The reader tests only use a message collector in its default state, so every expected message names line 1 and nothing is left out. Code that reads a file field by field can tell the collector the field's line and cap the list. Please cover real, byte and duration readings with such a collector, so that wrong line numbers, lost complaint counts or changed values are noticed.

The expectations around the collector all describe one situation: a `TParserMessages` in its default state, one or more texts, and messages that begin with "[Error] (1, ". The duration test is typical: "61" read within 0..60000 gives 60000 and the message "[Error] (1, 3..3): Value 61000 out of range 0..60000". The collector also has `SetFirstLine` and `SetLimit`, which its header describes as being meant for a reader of a file that passes one field at a time. If a value reader stored a line of its own or let a full list influence its result, these expectations would still hold.

I want to test this through the value readers and not by calling `Add` on the collector directly. A direct call would only show that the collector does its own sums, whereas the open question is whether a reading goes through the collector properly. Real and byte readings belong in tests next to the existing collector cases. The duration reader gets its own check in `Durations`, because its bounds are in milliseconds and its range message probably comes from a separate path.

For line numbers, `SetFirstLine` counts from 0 while the message text counts from 1. With a first line of 6, reading "11" within 0..10 still gives 10, but the message changes from "(1, 3..3)" to "(7, 3..3)". Moving the same collector to line 11 and reading "300" as a byte gives 255 and "(12, 4..4)". Using one collector for both lines also pins down that entries already held keep the line they were recorded with. I include "14" followed by a degree sign so that an unread rest is covered as well as a range fault; the columns must stay relative to the field.

For the limit, one entry is enough. After "11" fills the list, "-1" within 0..10 must still be moved to 0, and "300" must still give 255. I pass 5 as the default for "-1", so that a reader that wrongly falls back to the default is told apart from one that holds the value at the bound. The list then has `Count()` 1 and `Omitted()` 2, and the entry kept is the first one. In `Durations`, "5 x" takes the only place with its unused rest on line 3, and "61" still gives 60000 while its complaint is only counted.

I compare the held entries and the counters, and leave the closing line that `ToString` writes for omitted entries alone, since its wording belongs to the collector and not to the readers. For the same reason the duration check uses `MessageLine` on the one entry kept. Index 0 is only touched after an `ASSERT_EQ` on the count, so a missing entry fails cleanly instead of reading past the vector. All expected texts reuse the form of messages that the readers already give, and no existing expectation has to change.

@@ -136,6 +136,34 @@
     EXPECT_EQ(BoxError(u"1 +"), "[Error] (1, 4..4): Expression expected but '' found");
 }
 
+// A reader of a file hands over one field at a time and sets the field's line, counted from 0;
+// the messages count it from 1. The columns stay those of the field.
+TEST_F(InputFormat, ACollectorNamesTheLineOfTheFile) {
+    TParserMessages M;
+    M.SetFirstLine(6);
+    EXPECT_EQ(TextToReal(u"11", ifIO, &M, 0, 5, 10), 10);
+    EXPECT_EQ(TextToReal(u"14\u00B0", ifIO, &M, -1000, 7, 1000), 14);
+    M.SetFirstLine(11);
+    EXPECT_EQ(TextToByte(u"300", ifIO, 9, &M), 255);
+    EXPECT_EQ(Utf8(M.ToString()), "[Error] (7, 3..3): Value 11 out of range 0..10\r\n"
+                                  "[Error] (7, 3..4): Line too long, unused chars\r\n"
+                                  "[Error] (12, 4..4): Value 300 out of range 0..255");
+}
+
+TEST_F(InputFormat, AFullCollectorLeavesTheValuesAsTheyAre) {
+    // The first complaint fills the list. The later values are still held within their ranges,
+    // -1 at the bound 0 and not at the default 5, and their complaints are only counted.
+    TParserMessages M;
+    M.SetLimit(1);
+    EXPECT_EQ(TextToReal(u"11", ifIO, &M, 0, 5, 10), 10);
+    EXPECT_TRUE(M.Full());
+    EXPECT_EQ(TextToReal(u"-1", ifIO, &M, 0, 5, 10), 0);
+    EXPECT_EQ(TextToByte(u"300", ifIO, 9, &M), 255);
+    EXPECT_EQ(M.Omitted(), 2);
+    ASSERT_EQ(M.Count(), 1);
+    EXPECT_EQ(Utf8(M.Messages()[0].Text), "Value 11 out of range 0..10");
+}
+
 // A text that starts with a character no rule knows is named for that character; one that
 // only ends with one keeps its value and the unread rest is reported.
 TEST_F(InputFormat, AnUnknownLeadingCharacterIsNamed) {
@@ -248,6 +276,16 @@
     EXPECT_EQ(TextToMs(u"61", 0, 0, 60000, ifIO, &M), 60000);
     EXPECT_EQ(Utf8(M.ToString()), "[Error] (1, 3..4): Line too long, unused chars\r\n"
                                   "[Error] (1, 3..3): Value 61000 out of range 0..60000");
+    // The same two readings for the third line of a file, with room for one message.
+    TParserMessages InFile;
+    InFile.SetFirstLine(2);
+    InFile.SetLimit(1);
+    EXPECT_EQ(TextToMs(u"5 x", 0, 0, 60000, ifIO, &InFile), 5000);
+    EXPECT_EQ(TextToMs(u"61", 0, 0, 60000, ifIO, &InFile), 60000);
+    EXPECT_EQ(InFile.Omitted(), 1);
+    ASSERT_EQ(InFile.Count(), 1);
+    EXPECT_EQ(Utf8(MessageLine(InFile.Messages()[0])),
+              "[Error] (3, 3..4): Line too long, unused chars");
 }
 
 // Keeps each line with its level as "text @level", so one comparison covers both. The overload
